The save and load tests cover every format only in a fresh window that writes a new file, and they read that file back only as a start argument. A user also opens files with the button, saves them under another name, and works through several formats in one window while overwriting the same file. Cover both ways of working for every format, with the same strictness about the written section. Another section in the overwritten file must survive. Also check that a schema kept while MYSQL is selected is saved again after returning to MSSQL. Leftovers from an earlier format would otherwise go unnoticed.

The round trip test enters one case in a new `TEditorWindow`, saves it, and constructs a second window with the saved path as its argument. It then compares the format, the label, the panels and the fields. This is a thorough check of one route through the editor. Each case starts from an untouched window, and the loaded file always arrives through the constructor argument.

Two ordinary routes are therefore not covered for every format. One is opening the file with `btnOpen` and saving the loaded settings. The other is staying in one window, changing the format, typing new values and saving over the file that already holds the previous format. The second route is where leftovers can appear, because both the controls and the file carry state from the step before.

The checks that describe a loaded window sit inline in the loop of the round trip test. A second test that loads every format needs exactly the same comparisons. Copying them would leave two lists of control names to maintain, and a field added to one list could easily be forgotten in the other. I move them into a helper, `ExpectShown`, which takes the window, the case and the trace label. The helper compares the same controls with the same values, so the existing test loses nothing.

The label checks stay in the round trip test. They belong to a file given at start and not to the settings themselves. A window that opens a file with the button has no argument, so a helper that insisted on a visible `lblCfgFile` showing the path would be wrong for the new test. With the label left out, `ExpectShown` fits both ways of loading.

The port needs some care. The round trip test expects "0" when `Port` is null, because `Enter` skips a null port and the field keeps its initial text. That holds in a fresh window only. I put the rule into `ShownPort`, which returns "0" for a null port and the port itself otherwise, including an empty non-null port. `ExpectShown` uses it for the comparison, and the test with the reused window uses it to decide what to type.

Take a case with `Format` MYSQL and a null `Port`, entered in a window where 3307 was typed for the format before. With the present `Enter` alone nothing is typed into `edPort`. The field probably still holds 3307, while the expected section for an untyped port says `Port=0`. That failure would come from the test's own input and not from the editor. In the new test `c.Port` becomes "0" before `Enter` runs, so "0" is typed and `Port=0` is the right expectation. In a fresh window the null port is still skipped, so the initial value stays covered.

`Enter` also calls `Choose` unconditionally. Walking through the cases in one window can bring two cases with the same format in a row, for instance SQLITE with the direct setting on and then off. Picking the entry that is already current says nothing about the editor and depends on how the open list treats such a click. I let `Enter` call `Choose` only when `Formats()->currentText()` differs from the wanted format. In a new window no format is selected and the text is empty, so `Choose` still runs there.

For that SQLITE pair, the first step calls `Choose`, types the path and checks the box. The second step finds SQLITE already current, types its own path and clears the box. Under the present lines the second step would open the list again and click the entry it already shows. The values entered are the same either way; the unneeded click is what disappears.

The test with one window writes a file holding only the section `Andere` with `A=1`, and then saves every case over it. I walk the cases forward and then backward without repeating the last one. A case in the middle therefore follows each of its two neighbours once. All ordered pairs would be more complete, but the number of saves would grow with the square of the number of cases. The walk there and back changes between formats in both directions at a modest cost.

After each save the test runs `ExpectSection`, which is the strict comparison the round trip test already uses. A key left over from the previous format would change the number of lines, and a stale value would differ from its expected line. The test also checks that `SaveAs` returns the given path, that `ConfigFile` equals it, and that `Andere` still holds exactly `A=1`. I do not call `ExpectShown` in this test, because the schema field deliberately keeps its text when the format changes, so comparing it with an empty `Schema` would be wrong.

The test for the open button saves each case from one window, opens the file in a second window that has no argument, and runs `ExpectShown`. It then expects `ConfigFile` to be empty, since the form takes its file from the argument or from the last save and not from opening. After that it saves the loaded settings under a different name. Saving over the same file would pass even if the second save wrote nothing, whereas a new file has to be produced by the save itself.

I considered opening one format's file over another format's settings in the same window. That would mix two questions, because the result for a key with an empty value depends on whether loading clears a field that already holds text. The neighbouring checks do not settle this, so I keep the window empty before opening. What the test expects then follows from behaviour that the start argument already establishes, provided the button loads the same way, which it probably does.

The schema test ends with MSSQL selected again and `dbo` visible in the field, but it does not save at that point. The purpose of keeping the text is that it can be used again, so I save once more to the same path and require the line `Schema=dbo`. The loop just before has checked that this same file had no schema line while MYSQL was selected, so the line can come only from the last save.

Both new tests finish by requiring that no message box was shown, and each comparison carries a label with the format and a number, so a failure points to its case. I also include `<vector>`, because the new test builds and extends a `std::vector` directly and should not depend on another header to bring it in. The editor itself needs no change for any of this.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 
@@ -95,10 +97,18 @@
     return Format == QLatin1String("MSACCESS") || Format == QLatin1String("SQLITE");
 }
 
+// The text the port field must show for C: its initial "0" when C leaves the port untyped.
+QString ShownPort(const TConfigCase& C)
+{
+    return C.Port.isNull() ? QStringLiteral("0") : C.Port;
+}
+
 void Enter(TEditorWindow& W, const TConfigCase& C)
 {
-    // The format is chosen before typing, because it decides which fields are shown.
-    W.Choose(C.Format);
+    // The format is chosen before typing, because it decides which fields are shown. In a window
+    // used before it may be the current one already; then there is nothing to choose.
+    if (W.Formats()->currentText() != C.Format)
+        W.Choose(C.Format);
     if (IsFileFormat(C.Format)) {
         W.Type(QStringLiteral("edDBFile"), C.DBFile);
         if (C.Format == QLatin1String("SQLITE"))
@@ -152,6 +162,29 @@
     return TDialogs::Log().isEmpty() ? QString() : TDialogs::Log().last().ChosenFileName;
 }
 
+// Checks that the window, empty before, shows the settings of C after loading their file.
+void ExpectShown(const TEditorWindow& W, const TConfigCase& C, const std::string& What)
+{
+    EXPECT_EQ(W.Formats()->currentText(), C.Format) << What;
+    // The file panel shows for file formats and the server panel for all others, never both.
+    EXPECT_EQ(W.Shown(QStringLiteral("pnlAcc")), IsFileFormat(C.Format)) << What;
+    EXPECT_EQ(W.Shown(QStringLiteral("pnlSQL")), !IsFileFormat(C.Format)) << What;
+    if (IsFileFormat(C.Format)) {
+        EXPECT_EQ(W.Text(QStringLiteral("edDBFile")), C.DBFile) << What;
+        // For MSACCESS this compares the checkbox with false, which is what those cases hold.
+        EXPECT_EQ(W.Check(QStringLiteral("chbxDirectSQLite"))->isChecked(), C.DirectSQLite) << What;
+        return;
+    }
+    EXPECT_EQ(W.Text(QStringLiteral("edServer")), C.Server) << What;
+    // A port that was not typed reads back as the "0" that was saved.
+    EXPECT_EQ(W.Text(QStringLiteral("edPort")), ShownPort(C)) << What;
+    EXPECT_EQ(W.Text(QStringLiteral("edUser")), C.User) << What;
+    EXPECT_EQ(W.Text(QStringLiteral("edPW")), C.Password) << What;
+    EXPECT_EQ(W.Text(QStringLiteral("edDatabase")), C.Database) << What;
+    // The server cases other than MSSQL have an empty schema, which is what reads back.
+    EXPECT_EQ(W.Text(QStringLiteral("edSchema")), C.Schema) << What;
+}
+
 } // namespace
 
 TEST_F(EditorFileTest, EveryFormatSurvivesSaveAndStartWithTheFile)
@@ -176,26 +209,9 @@
         // The saved file is passed as an argument, the same way the program is started with a
         // file.
         TEditorWindow w({path});
-        EXPECT_EQ(w.Formats()->currentText(), c.Format) << what;
+        ExpectShown(w, c, what);
         EXPECT_TRUE(w.Shown(QStringLiteral("lblCfgFile"))) << what;
         EXPECT_EQ(w.Find<QLabel>(QStringLiteral("lblCfgFile"))->text(), path) << what;
-        // The file panel shows for file formats and the server panel for all others, never both.
-        EXPECT_EQ(w.Shown(QStringLiteral("pnlAcc")), IsFileFormat(c.Format)) << what;
-        EXPECT_EQ(w.Shown(QStringLiteral("pnlSQL")), !IsFileFormat(c.Format)) << what;
-        if (IsFileFormat(c.Format)) {
-            EXPECT_EQ(w.Text(QStringLiteral("edDBFile")), c.DBFile) << what;
-            // For MSACCESS this compares the checkbox with false, which is what those cases hold.
-            EXPECT_EQ(w.Check(QStringLiteral("chbxDirectSQLite"))->isChecked(), c.DirectSQLite) << what;
-        } else {
-            EXPECT_EQ(w.Text(QStringLiteral("edServer")), c.Server) << what;
-            // A port that was not typed reads back as the "0" that was saved.
-            EXPECT_EQ(w.Text(QStringLiteral("edPort")), c.Port.isNull() ? QStringLiteral("0") : c.Port) << what;
-            EXPECT_EQ(w.Text(QStringLiteral("edUser")), c.User) << what;
-            EXPECT_EQ(w.Text(QStringLiteral("edPW")), c.Password) << what;
-            EXPECT_EQ(w.Text(QStringLiteral("edDatabase")), c.Database) << what;
-            // The server cases other than MSSQL have an empty schema, which is what reads back.
-            EXPECT_EQ(w.Text(QStringLiteral("edSchema")), c.Schema) << what;
-        }
     }
 }
 
@@ -238,6 +254,32 @@
         // The connector reads a schema only for MSSQL; all other formats give an empty one.
         EXPECT_EQ(connector.Schema(), c.Format == QLatin1String("MSSQL") ? c.Schema : QString()) << what;
     }
+}
+
+// Going through the formats in one window and saving each over the same file must write the section
+// a fresh window writes to a new file, and must leave the other section alone.
+TEST_F(EditorFileTest, OneWindowSavesEveryFormatOverTheSameFile)
+{
+    const QString path = ScratchDir() + QStringLiteral("/wechsel.kdbcfg");
+    WriteLines(path, {QStringLiteral("[Andere]"), QStringLiteral("A=1")});
+    // Forward and then back, so that a case between two others follows each of them once.
+    const std::vector<TConfigCase> cases = ConfigCases();
+    std::vector<TConfigCase> order = cases;
+    order.insert(order.end(), cases.rbegin() + 1, cases.rend());
+
+    TEditorWindow w;
+    int n = 0;
+    for (TConfigCase c : order) {
+        const std::string what = c.Format.toStdString() + " step " + std::to_string(++n);
+        // The field may still hold the port of the case before, so here the "0" is typed as well.
+        c.Port = ShownPort(c);
+        Enter(w, c);
+        EXPECT_EQ(SaveAs(w, path), path) << what;
+        EXPECT_EQ(w.Form().ConfigFile(), path) << what;
+        ExpectSection(path, c.Expected, what);
+        EXPECT_EQ(SectionLines(path, QStringLiteral("Andere")), (QStringList{QStringLiteral("A=1")})) << what;
+    }
+    EXPECT_TRUE(Messages().isEmpty());
 }
 
 // The editor does not catch a failed write: it reaches the program's general error handling.
@@ -337,6 +379,32 @@
     EXPECT_TRUE(TDialogs::Log().isEmpty());
 }
 
+// A file opened with the button shows what the same file shows when given at start, and saving it
+// under another name writes the same section there.
+TEST_F(EditorFileTest, EveryFormatSurvivesOpeningAndSavingUnderAnotherName)
+{
+    int n = 0;
+    for (const TConfigCase& c : ConfigCases()) {
+        const std::string what = c.Format.toStdString() + " #" + std::to_string(++n);
+        QString path;
+        {
+            TEditorWindow w;
+            Enter(w, c);
+            path = SaveAs(w, ScratchDir() + QStringLiteral("/open%1").arg(n));
+        }
+        TEditorWindow w;
+        TDialogs::SetNextFileNames({path});
+        w.Click(QStringLiteral("btnOpen"));
+        ExpectShown(w, c, what);
+        // Opening does not make the file the form's own; only the save below does.
+        EXPECT_EQ(w.Form().ConfigFile(), QString()) << what;
+        const QString copy = SaveAs(w, ScratchDir() + QStringLiteral("/copy%1").arg(n));
+        EXPECT_EQ(w.Form().ConfigFile(), copy) << what;
+        ExpectSection(copy, c.Expected, what);
+    }
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
 TEST_F(EditorFileTest, MissingArgumentFileLoadsNothing)
 {
     const QString path = ScratchDir() + QStringLiteral("/fehlt.kdbcfg");
@@ -406,6 +474,9 @@
     w.Choose(QStringLiteral("MSSQL"));
     EXPECT_TRUE(w.Shown(QStringLiteral("edSchema")));
     EXPECT_EQ(w.Text(QStringLiteral("edSchema")), QStringLiteral("dbo"));
+    // The kept text counts again: saved over the MYSQL file, it gives the Schema line.
+    SaveAs(w, path);
+    EXPECT_TRUE(SectionLines(path, Section).contains(QStringLiteral("Schema=dbo")));
 }
 
 // The comment line and the other sections keep their order. The section being saved is taken out
